The map options dialog takes the maps folder exactly as the edit holds it. A path pasted with quotes around it, or with stray blanks, is stored that way. The scan then finds no maps and the user is not told why. Surrounding blanks and one enclosing pair of quotes should not count as part of the folder, and a text with nothing else in it should mean the default folder. A name with a character that no Windows path can hold should be refused with its own message, with that character selected, and the dialog kept open. Long paths beginning with \\?\ must still be accepted.

FolderText reads the edit, maps an empty text to the setting's default, converts the rest to UTF-8 and checks only its length. Anything that fits goes unchanged into OfflineMapsFolder, is scanned and is written to the settings. So the length is the only thing about a folder name that this dialog ever questions.

That is too little for a field that people mostly fill by pasting. The file manager's command for copying a path puts double quotes around it, and a path copied from a text often brings a blank along. A double quote cannot occur in a Windows file name, so such a folder cannot exist. ScanOfflineMaps treats a folder that cannot be listed as one without maps and reports no error, so the user presses OK, the dialog closes and the map list is empty.

Take the input "C:\maps" typed with its quotes, which is nine characters. Today length is 9, the UTF-8 text is nine bytes, the size check passes, and the quoted text is what gets stored and scanned. With the change, the name inside the quotes is the seven characters C:\maps, and that is what reaches the setting. The next time the dialog opens, it shows the clean path.

There are two kinds of input to separate. Blanks and one enclosing pair of quotes are packaging, and the intended folder is beyond doubt, so I remove them silently. A character such as an asterisk in the middle of the name is a mistake that I cannot repair by guessing, so the dialog should refuse it in the way it already refuses a name that is too long.

I considered testing whether the folder exists and refusing it otherwise. That would be wrong here, because a folder on a memory card or a network drive may be absent at the moment the user types it, and today such a folder can be set in advance. Checking the characters needs no access to the disk and refuses only names that cannot work on any drive.

The set of refused characters is the angle brackets, the vertical bar, the question mark, the asterisk and the double quote. The question mark needs one exception: a path may legitimately begin with \\?\ to lift the usual length limit, and such a folder is accepted today. The search therefore starts after that prefix when the name has it, and a question mark further on is still refused. I leave the colon alone, because its valid positions depend on the form of the path.

The blanks are trimmed twice, once outside the quotes and once inside them. Without the second trim, a quoted name with a leading blank would be stored with that blank, shown without quotes the next time, and then lose the blank on the next OK. Trimming both times makes the result stable when OK is pressed again. Only one pair of quotes is removed. A quote that remains, including a single unmatched one, is refused as a bad character.

The empty case moves from the raw length to the trimmed name. Three blanks are stored today as a folder of three blanks. With the change, they mean the default folder, as an empty edit already does, and so does an empty pair of quotes. This fits the rule that the comment above FolderText already states for an empty text.

The order of the checks matters for the messages. The raw limit of kFolderChars comes first, as it does now. The byte size against kOfflineMapsFolderSize comes next, and the characters are checked last, so a name that is both too long and malformed still gets the message about its length. Since the size is now measured on the cleaned name, a path of 298 bytes pasted with quotes fits. Today it counts as 300 bytes and is refused.

A bool can no longer carry the outcome, because there are two reasons to refuse and one of them has a position. I return a small record with the folder, the message and the index of the bad character. AcceptMapOptions and ApplyMapOptions keep sharing one reader, so what is accepted and what is stored cannot drift apart. The index refers to the text in the edit and not to the trimmed name, because EM_SETSEL counts from the start of the control. For C:\ma*ps it is 5. With two blanks and a quote in front, it is 8.

On a refusal, AcceptMapOptions shows the message and sets the focus as before. For a bad character it also selects that one character and scrolls it into view, since a long path may not fit the width of the edit. A name that is too long has no single place to correct, so the selection is left alone there. One consequence is that a malformed folder already in the settings now keeps the dialog open on OK until it is corrected, even if the user only came to change a check box. I accept that, because such a folder never yields a map.

Tests should pin down the quoted path, blanks outside and inside the quotes, a text of blanks only, and an empty pair of quotes. They should also cover an asterisk with its selection, a lone quote, and the long-path prefix with and without a second question mark. At the size limit, 299 bytes must pass and 300 must still give the old message, both measured after the quotes are gone. A plain path must be stored byte for byte as it is today.

@@ -1,4 +1,6 @@
 // "DIALOG_MAPOPTIONS": the map switches and the maps folder, rescanned on OK.
+// The folder may be pasted with blanks or quotes around it; a name that no
+// folder can have is refused.
 #include "app/options.h"
 
 #include "kit/program.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int kFolderChars = 400;
 constexpr wchar_t kFolderTooLong[] = L"The maps folder name is too long: at most 299 bytes.";
 
+// Characters that no path holds, but for the '?' of the long-path prefix.
+constexpr wchar_t kNeverInPath[] = L"<>|?*\"";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr wchar_t kFolderBadCharacter[] = L"The maps folder name cannot hold any of these: < > | ? * \"";
+
 constexpr OPTION_BINDING kMapOptions[] = {
     {IDC_MAPOPT_DYNAMIC, K::Check, I::Lod, nullptr},
     {IDC_MAPOPT_FOLLOW, K::Check, I::Mfp, nullptr},
@@ -30,24 +38,49 @@
     {IDC_MAPOPT_GRID, K::Check, I::Mug, nullptr},
 };
 
-// The folder as typed, as UTF-8; false when it does not fit the setting. An
-// empty text is the default folder, which is what the setting reads back
-// as at the next start.
-bool FolderText(HWND dialog, std::string* folder)
+// What the folder edit holds: a folder for the setting, or why it is refused.
+struct FOLDER_ENTRY {
+    std::string folder;               // UTF-8; empty when refused
+    const wchar_t* fault = nullptr;   // the message of a refusal, else null
+    int badAt = -1;                   // index in the edit of a character to correct, or -1
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The name within the typed text: without one pair of quotes around it (a
+// path copied from the file manager has them) and the blanks on either side.
+std::wstring_view FolderName(std::wstring_view typed)
+{
+    const std::wstring_view name = TrimBlanks(typed);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        return TrimBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Reads the folder edit. A text without a name is the default folder, which
+// is what the setting reads back as at the next start.
+FOLDER_ENTRY ReadFolder(HWND dialog)
 {
     wchar_t typed[kFolderChars + 2] = {};
     const int length = GetDlgItemTextW(dialog, IDC_MAPOPT_FOLDER, typed, static_cast<int>(std::size(typed)));
     if (length > kFolderChars)
-        return false;
-    if (length == 0) {
-        *folder = GetSettingKey(I::OfflineMaps).defaultText;
-        return true;
-    }
-    const std::string utf8 = WideToUtf8(typed);
+        return {{}, kFolderTooLong};
+    const std::wstring_view name = FolderName({typed, size_t(length)});
+    if (name.empty())
+        return {GetSettingKey(I::OfflineMaps).defaultText};
+    const std::string utf8 = WideToUtf8(name);
     if (utf8.empty() || utf8.size() >= size_t(kOfflineMapsFolderSize))   // the setting keeps a terminator
-        return false;
-    *folder = utf8;
-    return true;
+        return {{}, kFolderTooLong};
+    const size_t bad = name.find_first_of(kNeverInPath, name.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0);
+    if (bad != name.npos)
+        return {{}, kFolderBadCharacter, static_cast<int>(name.data() - typed + bad)};
+    return {utf8};
 }
 
 void FillMapOptions(HWND dialog)
@@ -58,22 +91,26 @@
 
 bool AcceptMapOptions(HWND dialog)
 {
-    std::string folder;
-    if (FolderText(dialog, &folder))
+    const FOLDER_ENTRY entry = ReadFolder(dialog);
+    if (!entry.fault)
         return true;
-    MessageBoxW(dialog, kFolderTooLong, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(dialog, entry.fault, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, IDC_MAPOPT_FOLDER));
+    if (entry.badAt >= 0) {
+        SendDlgItemMessageW(dialog, IDC_MAPOPT_FOLDER, EM_SETSEL, entry.badAt, entry.badAt + 1);
+        SendDlgItemMessageW(dialog, IDC_MAPOPT_FOLDER, EM_SCROLLCARET, 0, 0);
+    }
     return false;
 }
 
 // Rescanned also when the folder is unchanged: its files may have changed.
 void ApplyMapOptions(HWND dialog)
 {
-    std::string folder;
-    if (!FolderText(dialog, &folder))
+    const FOLDER_ENTRY entry = ReadFolder(dialog);
+    if (entry.fault)
         return;
     std::memset(OfflineMapsFolder, 0, sizeof OfflineMapsFolder);
-    std::memcpy(OfflineMapsFolder, folder.data(), folder.size());
+    std::memcpy(OfflineMapsFolder, entry.folder.data(), entry.folder.size());
     ScanOfflineMaps(SettingTextWide(OfflineMapsFolder).c_str());
     WriteSettingGlobal(I::OfflineMaps);
 }
